The per-address cap tests look up sessions but do not write to them. Please cover both stores: recording the last game on an evicted session must fail and not revive it, and recently using the oldest session must not save it from eviction.

The flood loop checks each id with `find` only, so the cap is pinned for reads and not for writes. `SessionStore` also has `set_last_game`, which returns false when the session is unknown. A store whose write recreated a dropped entry, or reported success for one, would still pass the present loop. The cap evicts by age, and no check in the loop tells that apart from eviction by last use, because no session is used before the cap takes effect.

In the flood loop I call `set_last_game` just before the existing `find` and expect the same condition, `i >= flood.size() - kPerClient`. The order matters: with the write first, the `find` that follows also shows that an evicted id has not come back. With 40 sessions and a cap of 5, index 0 today gives only an empty `find`. With the new check, the write must return false first and `find` must still be empty. Index 39 must accept the write and still be found.

Age against last use needs its own test, since the flood leaves no point at which to use the oldest session before it is evicted. The new test fills the cap with five sessions, writes to the first and reads the value back, then issues one more. The first session must be gone, the second must still be live, and `evictions()` must be 1. Under a last-use policy the second session would be dropped instead, so checking both ids makes the failure clear. Reading `last_game` back proves that the use really reached the store.

Both checks belong in `CappedStores`, because the memory and Redis stores keep their order by different means: a list with the oldest first, and a sorted set by age. Neither check needs a controlled clock or a Redis command of its own, so the same body serves both. The game name is arbitrary, as the stores probably keep it without consulting a catalog.

@@ -84,7 +84,9 @@
   EXPECT_TRUE(store_->find(unknown_address));
   for (std::size_t i = 0; i < flood.size(); ++i) {
     SCOPED_TRACE(i);
-    // Only the last five survive: with 40 issued, indices 35 to 39.
+    // Only the last five survive: with 40 issued, indices 35 to 39. A write to an evicted session
+    // is refused and, as the find after it shows, does not bring the session back.
+    EXPECT_EQ(store_->set_last_game(flood[i], "any-game"), i >= flood.size() - kPerClient);
     EXPECT_EQ(store_->find(flood[i]).has_value(), i >= flood.size() - kPerClient);
   }
   EXPECT_EQ(evictions(), flood.size() - kPerClient);
@@ -106,6 +108,22 @@
   EXPECT_EQ(redis.command({"ZCARD", set}, 2000ms)->integer, 5);
   // Issuing the newest session refreshed the set's expiry to about the 3600s lifetime.
   EXPECT_GT(redis.command({"TTL", set}, 2000ms)->integer, 3590);
+}
+
+TEST_P(CappedStores, EvictTheOldestSessionEvenWhenItWasJustUsed) {
+  std::vector<std::string> sids;
+  for (std::size_t i = 0; i < kPerClient; ++i) sids.push_back(store_->issue("en", "203.0.113.7"));
+  // The cap goes by age, not by last use: neither a write nor a read makes the oldest younger.
+  EXPECT_TRUE(store_->set_last_game(sids[0], "any-game"));
+  const auto used = store_->find(sids[0]);
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->last_game, "any-game");
+
+  const std::string newest = store_->issue("en", "203.0.113.7");
+  EXPECT_FALSE(store_->find(sids[0]));
+  EXPECT_TRUE(store_->find(sids[1]));
+  EXPECT_TRUE(store_->find(newest));
+  EXPECT_EQ(evictions(), 1U);
 }
 
 TEST_P(CappedStores, MakeRoomWithEndedSessionsBeforeEvictingLiveOnes) {
